The progress callback receives a wrong size for very large entries. Its `Size` parameter is an `int`, but an entry's real size is an unsigned 32-bit value, so an entry of 2 GiB or more is reported to the host as a negative number of bytes. The host's progress total then goes backwards or means nothing. The sizes handed to the callback must never be negative and, unless the host asks to stop, must add up to the entry's real size. A request to stop must still abort the operation. Smaller entries, including empty ones, must be reported exactly as today, and the header record must keep its values.

The fault is in `report_goes_on`. It takes the callback from the slot and, if there is one, calls it once with the name and `static_cast<int>(entry.real_size)`. The `real_size` member of `TableEntry` is a `std::uint32_t`, while `tProcessDataProc` takes an `int`. The upper half of the unsigned range does not fit an `int`, and the cast turns it into negative values without any warning.

Two inputs show the effect. An entry with a real size of 3000000000 bytes is reported today as -1294967296. An entry of 4294967295 bytes, the largest value the field can hold, is reported as -1. A host that sums the sizes to draw a progress bar moves backwards in both cases. A host that gives negative values a meaning of their own would misread them entirely.

I cannot widen the parameter. The callback type is part of the host's interface, so its signature is fixed and the solution has to work with an `int` per call. What the plug-in does control is how many calls it makes. An amount that is too large for one call can be spread over several calls, each carrying a non-negative part.

The obvious smaller fix is to clamp the size to the largest `int`. That removes the negative number but replaces it with another wrong one: the entry of 3000000000 bytes would be reported as 2147483647, and the host's total would stay 852516353 bytes short. Splitting costs only a short loop and keeps the total exact, so I prefer it. Reporting from inside the extraction would give smoother progress, but it would need a different interface for `extract_entry`, which is declared in another header, and it is not needed to make the numbers right.

The loop takes the smaller of the remaining size and the largest `int`, hands that part over, subtracts it and continues while something remains. For 3000000000 the host receives 2147483647 and then 852516353. For 4294967295 it receives 2147483647 twice and then 1. No 32-bit size needs more than three calls, so the extra work is negligible next to reading or writing such an entry.

The empty entry needs care. Today a real size of 0 still produces one call with 0, and that call gives the host its chance to stop. A plain `while` loop over the remaining bytes would drop it. I therefore use a `do`/`while` loop, which always makes the first call. Any size up to and including 2147483647 also ends after one call with the same value as before, so ordinary archives behave exactly as they do now.

Stopping needs a clear rule once there can be several calls. If the callback returns 0 for any part, the report ends there and the function answers false, so the remaining parts are not reported. `process_current` already turns a false answer into `E_EABORTED`, so the expression that picks the result stays as it is. A short comment there is worthwhile, because a reader may otherwise assume that one entry means one question to the host.

I read the callback from the slot once, before the first part, as the present code does. The slot is shared by the whole process, and another thread may register a different callback while a report is under way. If I read it again for each part, one callback could get the first part of an entry and another the rest, and neither total would be right. With a single read, every part goes to the same function, and a missing callback still means that processing goes on.

The header record has a similar cast: `PackSize` and `UnpSize` are filled with `static_cast<int>` from the table's sizes. I leave those values alone. Each is a single field, so there is nothing to split over, and the cast preserves all 32 bits, which a host can still read as an unsigned number. Clamping would destroy that information and change what hosts get today. A comment beside the two assignments should say why they differ from the progress report.

I put the splitting in a small `constexpr` template that takes the size and a callable, and let `report_goes_on` supply the call to the host. The separation has a practical reason: exercising the fault through the exports takes an entry of at least 2 GiB, which is slow to process and awkward to keep as test data. A `constexpr` walk can be checked by the compiler instead, and the neighbouring `static_assert` on the name length shows that this style is already at home here.

The compile-time checks should cover the boundaries. Sizes 0 and 2147483647 must each give one part, 2147483648 must give two, and 4294967295 must give three. Counting alone would not catch a negative part or a lost remainder, so the checking function also verifies that no part is negative and that the parts add up to the size. One more check confirms that a refusal from the callable comes back as false. The function exists only for these assertions, so I mark it `[[maybe_unused]]` to keep compilers from complaining about it.

A run-time test remains useful for the ordinary path: a small entry and an empty one should each cause exactly one call with their real size, and a callback returning 0 should give `E_EABORTED`. The fuzzer that opens archives registers a callback of its own before it reads headers and extracts, and the callback's signature does not change, so it should keep working as it stands. The new code needs the standard headers for `std::min`, `std::uint32_t` and `std::numeric_limits`, and nothing outside this file has to change.

@@ -1,6 +1,9 @@
 // The eight exports: host records in, calls on DbArchive, host result codes
 // out. Every body runs inside one guard, so no exception leaves an export.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -22,6 +25,44 @@
 constexpr int PACKER_CAPS = PK_CAPS_BY_CONTENT | PK_CAPS_SEARCHTEXT | PK_CAPS_HIDE;
 // Every name the table holds fits the header record with its terminator.
 static_assert(MAX_NAME_LENGTH + 1 <= NAME_FIELD_SIZE);
+
+// The most bytes one progress call can tell of: its Size is an int, while a
+// table's sizes are unsigned 32-bit values.
+constexpr std::uint32_t MAX_REPORT_SIZE = std::numeric_limits<int>::max();
+
+// Hands size to step in parts that fit an int, each as large as it can be,
+// until all of it is told or step answers false; true when all of it is told.
+// A size of 0 is one part of 0.
+template <typename Step>
+constexpr bool tell_in_parts(std::uint32_t size, Step step) {
+  do {
+    const std::uint32_t part = std::min(size, MAX_REPORT_SIZE);
+    if (!step(static_cast<int>(part))) return false;
+    size -= part;
+  } while (size != 0);
+  return true;
+}
+
+// For the checks below, since an entry this large is no handy test file: the
+// number of parts, or -1 when one is negative or they do not add up to size.
+[[maybe_unused]] constexpr int count_parts(std::uint32_t size) {
+  int count = 0;
+  std::uint32_t told = 0;
+  bool negative = false;
+  tell_in_parts(size, [&](int part) {
+    ++count;
+    told += static_cast<std::uint32_t>(part);
+    negative = negative || part < 0;
+    return true;
+  });
+  return negative || told != size ? -1 : count;
+}
+static_assert(count_parts(0) == 1);
+static_assert(count_parts(MAX_REPORT_SIZE) == 1);
+static_assert(count_parts(MAX_REPORT_SIZE + 1) == 2);
+static_assert(count_parts(0xFFFFFFFF) == 3);
+// A step that refuses a part is answered with false.
+static_assert(!tell_in_parts(0xFFFFFFFF, [](int) { return false; }));
 
 // Every fault and write outcome against its host code, with no default: a new
 // value does not compile until it is mapped here.
@@ -74,10 +115,15 @@
   }
 }
 
-// The callback in the slot, told of one entry; false when it asks to stop.
+// The callback in the slot, told of one entry; false when it asks to stop. An
+// entry too large for one call's int is told in several, none negative, that
+// add up to its real size; a stop ends them. The slot is read once, so that
+// one callback is told of the whole entry.
 bool report_goes_on(const std::string& name, const TableEntry& entry) {
   const tProcessDataProc report = progress_callback();
-  return report == nullptr || report(const_cast<char*>(name.c_str()), static_cast<int>(entry.real_size)) != 0;
+  if (report == nullptr) return true;
+  char* const shown = const_cast<char*>(name.c_str());
+  return tell_in_parts(entry.real_size, [&](int size) { return report(shown, size) != 0; });
 }
 
 // Extraction or test of the current entry: check the archive file, read or
@@ -95,6 +141,7 @@
   } else {
     result = host_code(extract_entry(file, entry, destination));
   }
+  // The report of a large entry takes several calls; a stop in any of them counts.
   return report_goes_on(destination, entry) ? result : E_EABORTED;
 }
 
@@ -125,6 +172,8 @@
     const std::string& path = archive->archive_path();
     std::memcpy(HeaderData->ArcName, path.data(), path.size());
     describe_entry(archive->current_name(), archive->current_listed_name(), *HeaderData);
+    // Each size has a single int here and cannot be split as a progress report
+    // is: the field takes the table's 32 bits as they are.
     HeaderData->PackSize = static_cast<int>(archive->current_entry().compressed_size);
     HeaderData->UnpSize = static_cast<int>(archive->current_entry().real_size);
     return 0;
@@ -148,6 +197,8 @@
 
 QUARVEL_EXPORT void WCX_API SetChangeVolProc(HANDLE_WCX, tChangeVolProc) {}
 
+// The callback is told of an entry's real size after its extraction or test, in
+// several calls when one int cannot hold it.
 QUARVEL_EXPORT void WCX_API SetProcessDataProc(HANDLE_WCX, tProcessDataProc pProcessDataProc) {
   set_progress_callback(pProcessDataProc);
 }
